The parameterised tests of the scenario's time keys check that a time is accepted, but never what the scenario holds afterwards. A reader that dropped the fraction of 0.001, or filed a time under another key, would pass these tests. The test of repeats spanning a day has the same gap: it checks the count but not the interval. For each key in the times table, the accepted values, including -1 where it means never, should be compared with the time that the scenario ends up with. No existing check may be lost.

The test is_at_most_a_day calls read with three texts, built around 0, 0.001 and 86400000, and ignores what comes back. The -1 branch of is_not_negative_unless_minus_1_means_never does the same with -1 and -1.0. As written, these calls can only show that the text is accepted. Nothing in them looks at the time that the reader produced, although read returns a whole scenario.

That matters because acceptance and storage are separate things, and a time can go wrong in the second while passing the first. The range check may see the correct value and the assignment may still round it, narrow it or put it into a neighbouring field. mtpe.configured_ms and mtpe.duration_ms are a good example: they are two keys of one table with the same range, so swapping them would go unnoticed here.

Take scan.answer_ms = 0.001 with a reader that cuts times to whole milliseconds. The present call to read accepts the text, discards a scenario whose answer_ms is 0, and the test passes. If the test compares the field with 0.001 instead, the same reader fails with 0 against 0.001. With a correct reader the field is 0.001 and the comparison holds.

The second example is scan.answer_ms = -1, which means that the answer never comes. A reader that accepted -1 but held it as 0 would turn "never" into "at once", the opposite behaviour, and the present branch would still be satisfied. Comparing the stored time with -1 catches this. The spelling -1.0 has to give the same -1, because the two spellings differ only in their TOML type.

The test body is shared by all rows of times, so it cannot name a field itself. The knowledge of which field belongs to which key has to come with the parameter. I therefore give time_key a function pointer named stored that takes a scenario and returns the time. The rows already pair a name with a piece of text, so the field they fill belongs there too.

A pointer to member would be shorter for some rows, but it does not fit all of them. Most of the fields sit in nested structures, several of them unnamed, and four rows reach into a list entry. A plain function pointer covers every shape. A lambda without captures converts to one in a constant expression, so times can remain constexpr. std::function would give up that constexpr and gain nothing.

Another way would be to leave the table alone and write twelve separate checks of stored values. That would repeat the key texts, and a time key added to times later could easily be forgotten in the second list. With the accessor in the row, one set of values is applied to all keys, and a new row without an accessor crashes on first use instead of passing quietly.

The time fields in sim_scenario.h that these rows fill are all double, so the accessors can return double without a conversion. The only different one is delay_ms of a fault, a std::optional<double>. For that row I use value(), which throws if the key was accepted but left no value. That is the right outcome, since a given delay must not disappear.

The later_fix row needs more care, because its time is not a field of the timeline entry. The entry becomes a change that is applied to a radio while the board runs, so the accessor has to apply it and look at the result. The helper changed probably does exactly that on a copy, as the patch tests would need it to. The accessor passes it the board's own radio and takes location.fix_ms from what it returns. That radio starts at 500 ms by default, a value that none of the tried times equals, so a change that did nothing would fail.

The rows at, every and fault_delay read their entry with at(0) and not with a plain subscript. If the reader refuses a text that it should accept, the list may well be empty, and a subscript into an empty vector is undefined behaviour. at(0) throws, which the test framework should report as a failure of that one case. The remaining values of that case are then not tried, which I accept, because the refusal itself should already be reported by read.

In the fixture, a small static function, also called stored, combines with, read and the accessor of the current parameter. Each expectation is then a single line that sets the written text beside the number. The text is still passed as a string and not formatted from a double, because the spelling is part of what is tested: -1 and -1.0 must both be tried, and so must a whole number for a field that holds a double.

For the values, I keep 0, 0.001 and 86400000 and add 86399999.5. The last one lies half a millisecond inside the limit, while the refusal loop already has 86400000.5 half a millisecond outside it, so the limit is pinned from both sides. It also shows that a fraction survives at the large end of the range, where rounding to a whole millisecond would give 86400000 or 86399999. Some fields are 0 by default, such as late_ms, so the 0 case says little for them, but the other three values cannot be met by a default. Exact equality is justified, because the literal and the parsed text should both yield the nearest double.

The test an_entry_may_repeat_for_a_day has the same blind spot on a smaller scale. It reads 1001 repeats 86400 ms apart and compares only repeat. If every_ms were lost and left at 0, the span would be 0 and the entry would still be accepted, so the test would no longer exercise the limit it is named for. I compare every_ms with 86400 there, and with 0 for the 100000000 repeats that give no interval. This test also uses at[0] on a fresh result today, so I use at(0) for the reason given above.

The refusal loops stay as they are, and so do the two message checks for keys that take -1, since a refused text yields no scenario to look into. The calls that are replaced do not weaken anything: each value that was read before is still read through the same function, with a comparison on top. The comment above is_at_most_a_day should now also say that an accepted time is held exactly as written, and the one above times should explain how the accessors reach inside an entry. All of this concerns the tests only, and the reader has nothing to change for it.

@@ -541,7 +541,9 @@
 
 struct time_key {
   // before and after wrap the value into a scenario text; after is empty for a top-level key.
+  // stored returns the time that a scenario read from such a text holds for the key.
   const char *name, *before, *after = "";
+  double (*stored)(const sim_scenario &board);
   bool never = false; /**< -1 is allowed */
 };
 
@@ -553,14 +555,18 @@
  protected:
   // Builds the current parameter's scenario text around value.
   static std::string with(const char *value) { return GetParam().before + std::string(value) + GetParam().after; }
+  // Reads that text, which must be accepted, and returns the time that the scenario then holds.
+  static double stored(const char *value) { return GetParam().stored(read(with(value))); }
 };
 
-// A time may be fractional and lies between 0 and one day, 86,400,000 ms. Half a millisecond more
-// is refused with a range message, and so are 2^63-1, inf and nan.
+// A time may be fractional and lies between 0 and one day, 86,400,000 ms. An accepted time is held
+// exactly as written, in the field of its own key. Half a millisecond more than the day is refused
+// with a range message, and so are 2^63-1, inf and nan.
 TEST_P(sim_scenario_time_test, is_at_most_a_day) {
-  read(with("0"));
-  read(with("0.001"));
-  read(with("86400000"));
+  EXPECT_EQ(stored("0"), 0);
+  EXPECT_EQ(stored("0.001"), 0.001);
+  EXPECT_EQ(stored("86399999.5"), 86399999.5);
+  EXPECT_EQ(stored("86400000"), 86400000);
   for (const char *value : {"86400001", "86400000.5", "1e300", "9223372036854775807", "inf", "nan"}) {
     EXPECT_NE(error_of(with(value)).find(" is out of range ("), std::string::npos) << value;
   }
@@ -574,8 +580,9 @@
     EXPECT_NE(error_of(with(value)).find(" is out of range ("), std::string::npos) << value;
   }
   if (GetParam().never) {
-    read(with("-1"));
-    read(with("-1.0"));
+    // Held as -1 however it is written, since 0 would mean at once.
+    EXPECT_EQ(stored("-1"), -1);
+    EXPECT_EQ(stored("-1.0"), -1);
     EXPECT_NE(error_of(with("-7")).find(": -7 is out of range (-1, or from 0 to 86400000)"), std::string::npos);
     EXPECT_NE(error_of(with("true")).find(": a boolean, where a number (-1, or from 0 to 86400000) is allowed"),
               std::string::npos);
@@ -586,20 +593,56 @@
 
 // Keys inside a timeline or fault entry are wrapped in a whole entry. The at entries carry a modem
 // event, because an entry without an event is refused, and the fault carries on, which every fault
-// must have.
+// must have. Their stored uses at(0), which throws if the entry is not there. The time of later_fix
+// is seen only in the radio that the entry's change has been applied to.
 constexpr time_key times[] = {
-    {.name = "nas_available_after", .before = "nas.available_after_ms = "},
-    {.name = "scan_answer", .before = "scan.answer_ms = ", .never = true},
-    {.name = "qos_answer", .before = "wwan.qos.answer_ms = ", .never = true},
-    {.name = "mtpe_configured", .before = "mtpe.configured_ms = ", .never = true},
-    {.name = "mtpe_duration", .before = "mtpe.duration_ms = ", .never = true},
-    {.name = "capabilities", .before = "location.capabilities_ms = ", .never = true},
-    {.name = "fix", .before = "location.fix_ms = ", .never = true},
-    {.name = "late", .before = "location.late_ms = "},
-    {.name = "later_fix", .before = "at = [{ location = { fix_ms = ", .after = " } }]", .never = true},
-    {.name = "at", .before = "at = [{ modem = \"up\", ms = ", .after = " }]"},
-    {.name = "every", .before = "at = [{ modem = \"up\", every_ms = ", .after = " }]"},
-    {.name = "fault_delay", .before = "fault = [{ on = \"nas.79\", delay_ms = ", .after = " }]"},
+    {.name = "nas_available_after",
+     .before = "nas.available_after_ms = ",
+     .stored = [](const sim_scenario &board) { return board.nas.available_after_ms; }},
+    {.name = "scan_answer",
+     .before = "scan.answer_ms = ",
+     .stored = [](const sim_scenario &board) { return board.scan.answer_ms; },
+     .never = true},
+    {.name = "qos_answer",
+     .before = "wwan.qos.answer_ms = ",
+     .stored = [](const sim_scenario &board) { return board.wwan.qos.answer_ms; },
+     .never = true},
+    {.name = "mtpe_configured",
+     .before = "mtpe.configured_ms = ",
+     .stored = [](const sim_scenario &board) { return board.mtpe.configured_ms; },
+     .never = true},
+    {.name = "mtpe_duration",
+     .before = "mtpe.duration_ms = ",
+     .stored = [](const sim_scenario &board) { return board.mtpe.duration_ms; },
+     .never = true},
+    {.name = "capabilities",
+     .before = "location.capabilities_ms = ",
+     .stored = [](const sim_scenario &board) { return board.radio.location.capabilities_ms; },
+     .never = true},
+    {.name = "fix",
+     .before = "location.fix_ms = ",
+     .stored = [](const sim_scenario &board) { return board.radio.location.fix_ms; },
+     .never = true},
+    {.name = "late",
+     .before = "location.late_ms = ",
+     .stored = [](const sim_scenario &board) { return board.radio.location.late_ms; }},
+    {.name = "later_fix",
+     .before = "at = [{ location = { fix_ms = ",
+     .after = " } }]",
+     .stored = [](const sim_scenario &board) { return changed(board.at.at(0), board.radio).location.fix_ms; },
+     .never = true},
+    {.name = "at",
+     .before = "at = [{ modem = \"up\", ms = ",
+     .after = " }]",
+     .stored = [](const sim_scenario &board) { return board.at.at(0).when.ms; }},
+    {.name = "every",
+     .before = "at = [{ modem = \"up\", every_ms = ",
+     .after = " }]",
+     .stored = [](const sim_scenario &board) { return board.at.at(0).every_ms; }},
+    {.name = "fault_delay",
+     .before = "fault = [{ on = \"nas.79\", delay_ms = ",
+     .after = " }]",
+     .stored = [](const sim_scenario &board) { return board.fault.at(0).delay_ms.value(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(times, sim_scenario_time_test, testing::ValuesIn(times),
@@ -609,8 +652,12 @@
 // exactly 86,400,000 ms, and are accepted, whereas 86400.5 ms apart is refused. Without every_ms,
 // 100000000 repeats, the top of the range, also pass.
 TEST(sim_scenario_test, an_entry_may_repeat_for_a_day) {
-  EXPECT_EQ(read("[[at]]\nevery_ms = 86400\nmodem = \"up\"\nrepeat = 1001\n").at[0].repeat, 1001);
-  EXPECT_EQ(read("[[at]]\nmodem = \"up\"\nrepeat = 100000000\n").at[0].repeat, 100000000);
+  const sim_scenario day = read("[[at]]\nevery_ms = 86400\nmodem = \"up\"\nrepeat = 1001\n");
+  EXPECT_EQ(day.at.at(0).repeat, 1001);
+  EXPECT_EQ(day.at.at(0).every_ms, 86400);
+  const sim_scenario at_once = read("[[at]]\nmodem = \"up\"\nrepeat = 100000000\n");
+  EXPECT_EQ(at_once.at.at(0).repeat, 100000000);
+  EXPECT_EQ(at_once.at.at(0).every_ms, 0);
 }
 
 // The slowest speed is one row a day, 1/86400, which is about 0.0000115740. 0.000011575 lies above
